The camera channel tests check that refused or failed requests change nothing by reading back one or two columns, usually of channel 3. A handler that wrote another column, or wrote to another channel, without answering or sending a message would still pass. The login and transport tests likewise do not notice extra columns being changed.

The tests should compare the stored channel records as a whole, and a failure should name the columns that differ. Refused edits of a channel already in use should be covered, and so should the neighbours of a channel that is edited, given a new login or transport, or deleted.

The tests around refused requests promise more than they check. After the loop over refused add and edit bodies, the test looks at `enable` in the camera record of channel 3 and at its name in the `osd` record, and then at the messages sent. The refused login and transport posts end with one store check, the `username` of channel 3. The test of failing writes reads `username` of channel 3 and `enable` of channel 4. Each of those columns is a sample, and the remaining columns of the same records go unread.

The sampled channel is a weak point too. Several refused bodies carry no id, a negative id or id 64. If a handler lost its range check, such a request would not naturally land on channel 3. With json-c, `json_object_get_int` on a missing member gives 0, so a body without an id would go to channel 0, and a clamped 64 would go to channel 63. Neither channel is read today.

Take the body `{"transmitProtocol":1}` posted to `/2031`. Suppose the handler stored it under channel 0 and still returned an empty answer without telling the core. Under the present lines the answer check passes, the message list is empty and channel 3 still has no username, so the test is green. With a comparison of channels 0, 3 and 63, the same handler fails with `camera[0].transmit_protocol` in the reported set, assuming the default there is not already 1.

The successful requests have the mirror image of this gap. The comment on `/2017` says it changes only the login, but the assertions read `username`, `password` and `ipaddr`. If the handler also reset the HTTPS port, all three would pass. Comparing the record before and after gives exactly `camera[3].password` and `camera[3].username` for a correct handler, and one more name, `camera[3].https_port`, for the faulty one.

I could add more single-column assertions, but that scales badly: every `stored_int` or `stored_text` call runs nvrdb once, and a column added to the store later would be missed again. Comparing the raw nvrdb output as one string would be complete, but a failure would show two long texts and leave the reader to find the difference. I prefer a map from a name such as `camera[3].ipaddr` to the JSON text of the value, and a set of the names that differ. An empty set means that nothing changed, and gtest prints the set directly when it is not empty.

nvrdb marks a record that does not exist with a text starting with "(never written", which the delete test already relies on for the mask record of channel 40. I keep that fact as an entry of its own, `camera[3]` without a column. Otherwise a refused request that wrote the default values into an untouched record would look harmless. A record that prints no JSON object contributes just this entry, so the helper does not depend on how an unwritten mask record is printed.

By default a snapshot covers the `camera`, `osd` and `privacy_mask` records, because those are the records a delete clears. The test of failing writes needs a narrower view. Its trigger aborts inserts into the camera table and no other, and whether a handler has already stored the name by the time the camera write fails is a question this test does not settle. Demanding an unchanged `osd` record there would invent a requirement, so that snapshot is limited to the camera records of channels 3 and 4.

For the edit with type 0 there is a neat exact check. `type0` is the previous `edit` body with a single character changed, and that body has just been stored. Any column that follows the body therefore has its value already, and the difference must be the login alone. For `/2031` the expected set is the transport, the sync flag and the HTTPS port, which is what its comment states. The posted values 1, 0 and 9443 have to differ from those of the earlier add for all three names to appear, and the add body probably has 3, 1 and 8443.

The refused bodies are currently posted while channel 3 still has its defaults, so nothing valuable is there to damage. I want a second case in which channel 3 has been added first. Each body in it brings a new name, address, port and login together with one bad value: `enable` 2, `camProtocol` 8 or `transmitProtocol` 4. These are values the existing cases already show to be refused. I leave out the bodies that merely lack a field, since an edit of a filled channel could in principle take the missing value from the store, and I have no ground to pin that down.

That case also needs a control. After the refusals, the same settings go out with values in range, and the answer must be OK with the address and the name among the changed columns. This shows that the three bodies were refused because of the bad value and not because something else in them was malformed.

The refused deletes have the same weakness. `chnid=3` is not JSON and must be refused, but channel 3 is empty in that test, so a delete carried out by mistake would have little to erase. I add the channel first and wait for its three messages. Then I restart the core simulator so that its journal is fresh, because the following assertion expects no messages at all. The comparison afterwards has real settings to protect.

The last case concerns neighbours. Messages to the core count channels from 0 while the log record counts from 1, so a handler that mixes the two would touch channel 4 when asked for channel 3. Channels 2, 3 and 4 are all filled, each with a mask area. Then channel 3 is edited, given a login, given a transport and deleted. After every step the records of 2 and 4 must equal the first snapshot. I also require that channel 3 did change, since a request without effect would prove nothing about its neighbours.

I take the second snapshot before the marker request in the tests of refused requests, so that the comparison covers the posts under test and nothing else. With the trigger in place the order does not matter for the camera table. The price of all this is more nvrdb runs, nine for a snapshot of three channels. That seems acceptable in a suite that already starts a process for each value it reads through `stored_int` or `stored_text`.

All existing assertions stay, because a direct check such as the username being `op` tells the reader what the value should be, while the new comparison only says that nothing else moved. The whole design rests on nvrdb printing an unchanged record identically each time, which should hold for a plain dump of columns. The exact sets for `/2017` and `/2031` lean on the comments beside those posts, so they are the assertions to look at first if a run disagrees.

@@ -1,10 +1,13 @@
 // Channel management answered from the store, through webcgi and coresim processes:
 // add, edit, delete, login and transport changes read back from the store, the notices
-// and log records they send, refused bodies and store writes that fail.
+// and log records they send, refused bodies and store writes that fail, and the columns
+// that these requests must leave alone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,50 @@
 
 class Channels : public CameraProcess {
  protected:
+  // The columns of some records with their values as JSON text, under names such as
+  // "camera[3].ipaddr". The name without a column, "camera[3]", tells whether the record was ever
+  // written, so default values written to an untouched record count as a change too.
+  using Snapshot = std::map<std::string, std::string>;
+  // Names out of a snapshot.
+  using Columns = std::set<std::string>;
+
+  // The records that `channels` own in the store: by default the camera, the name and the privacy
+  // masks of each.
+  Snapshot snapshot(const std::vector<int>& channels,
+                    const std::vector<std::string>& kinds = {"camera", "osd", "privacy_mask"}) {
+    Snapshot columns;
+    for (int channel : channels) {
+      for (const std::string& kind : kinds) {
+        const std::string name = kind + "[" + std::to_string(channel) + "]";
+        const std::string out = nvrdb({"record", "get", kind, std::to_string(channel)});
+        columns[name] = out.rfind("(never written", 0) == 0 ? "never written" : "written";
+        // A record printed without columns leaves just the entry above.
+        const std::size_t brace = out.find('{');
+        if (brace == std::string::npos) continue;
+        json_object* record = json_tokener_parse(out.c_str() + brace);
+        EXPECT_NE(record, nullptr) << out;
+        if (record == nullptr) continue;
+        json_object_object_foreach(record, key, value) {
+          columns[name + "." + key] = json_object_to_json_string(value);
+        }
+        json_object_put(record);
+      }
+    }
+    return columns;
+  }
+
+  // The names whose value differs between two snapshots, or that only one of them holds.
+  static Columns changed_columns(const Snapshot& before, const Snapshot& after) {
+    Columns changed;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
+
   // Makes every write of `table` fail, as a full or damaged store would.
   void refuse_writes(const std::string& table) {
     // The trigger goes straight into the store's SQLite file under the test root, beside the
@@ -230,11 +277,15 @@
       "not json",
       "[1,2]",
   };
+  // Channels 0 and 63 are watched beside channel 3, because a request whose id is absent or out of
+  // range would most easily end up in the first or the last channel.
+  const Snapshot before = snapshot({0, 3, 63});
   for (const std::string& body : cases) {
     // Add (/2004) and edit (/2003) refuse the same bodies in the same way, with an empty answer.
     EXPECT_EQ(post("/2004", body).out, "") << body;
     EXPECT_EQ(post("/2003", body).out, "") << body;
   }
+  EXPECT_EQ(changed_columns(before, snapshot({0, 3, 63})), Columns{});
   // Channel 3 keeps its defaults: disabled, and the one-based default name CAM4.
   EXPECT_EQ(stored_int("camera", 3, "enable"), 0);
   EXPECT_EQ(stored_text("osd", 3, "name"), "CAM4");
@@ -271,14 +322,50 @@
   EXPECT_EQ(nvrtest::to_hex(detail_of(log, &kind)),
             nvrtest::to_hex(camera_detail(903, "192.168.1.51", 81, 4, "ONVIF", "UDP", 0)));
 
+  const Snapshot after_type1 = snapshot({3});
   std::string type0 = edit;
   // 8 is the length of "type":1. With type 0 the edit also takes the login from the body.
   type0.replace(type0.find("\"type\":1"), 8, "\"type\":0");
   EXPECT_EQ(post("/2003", type0).out, kText + "OK");
   EXPECT_EQ(stored_text("camera", 3, "username"), "other");
   EXPECT_EQ(stored_text("camera", 3, "password"), "secret");
+  // The two bodies differ in the type alone, so the login is all that the second one changes.
+  EXPECT_EQ(changed_columns(after_type1, snapshot({3})),
+            (Columns{"camera[3].password", "camera[3].username"}));
   // Even this edit sends no 1206.
   EXPECT_EQ(find_type(sent_before_marker(), 1206), nullptr);
+}
+
+TEST_F(Channels, RefusedBodiesLeaveAnAddedChannelWhole) {
+  ASSERT_EQ(post("/2004", kAddBody).out, kText + "OK");
+  ASSERT_EQ(sent(3).size(), 3u);
+  start_core("");
+
+  // Every body brings new settings that are fine by themselves, so a handler that stored some of
+  // them before it met the bad value would show up in the comparison.
+  const std::string settings =
+      R"({"id":3,"type":0,"name":"Other","ipAddr":"192.168.1.90","managePort":90,)"
+      R"("userName":"op","password":"new",)";
+  const std::string bad_values[] = {
+      R"("enable":2,"camProtocol":0,"transmitProtocol":0})",
+      R"("enable":1,"camProtocol":8,"transmitProtocol":0})",
+      R"("enable":1,"camProtocol":0,"transmitProtocol":4})",
+  };
+  const Snapshot before = snapshot({3});
+  for (const std::string& bad : bad_values) {
+    EXPECT_EQ(post("/2003", settings + bad).out, "") << bad;
+    EXPECT_EQ(post("/2004", settings + bad).out, "") << bad;
+    EXPECT_EQ(changed_columns(before, snapshot({3})), Columns{}) << bad;
+  }
+  EXPECT_TRUE(sent_before_marker().empty());
+
+  // With values in range the same settings are taken, so the bad value alone was refused.
+  EXPECT_EQ(
+      post("/2003", settings + R"("enable":1,"camProtocol":0,"transmitProtocol":0})").out,
+      kText + "OK");
+  const Columns changed = changed_columns(before, snapshot({3}));
+  EXPECT_EQ(changed.count("camera[3].ipaddr"), 1u);
+  EXPECT_EQ(changed.count("osd[3].name"), 1u);
 }
 
 TEST_F(Channels, DeleteClearsMasksCameraAndName) {
@@ -322,10 +409,18 @@
 }
 
 TEST_F(Channels, DeleteChecksTheChannelAndCreatesNoMaskRecord) {
+  // Channel 3 is in use, so a delete carried out in spite of the refusal would have settings to
+  // erase.
+  ASSERT_EQ(post("/2004", kAddBody).out, kText + "OK");
+  ASSERT_EQ(sent(3).size(), 3u);
+  start_core("");
+  const Snapshot before = snapshot({0, 3, 63});
+
   // Unlike add and edit, a refused delete answers the JSON error instead of nothing.
   EXPECT_EQ(get("/2005", R"({"chnid":64})").out, kJsonError);
   EXPECT_EQ(get("/2005", R"({"chnid":-1})").out, kJsonError);
   EXPECT_EQ(get("/2005", "chnid=3").out, kJsonError);
+  EXPECT_EQ(changed_columns(before, snapshot({0, 3, 63})), Columns{});
   EXPECT_TRUE(sent_before_marker().empty());
   // Every channel of the recorder can be deleted, not only the first sixteen.
   EXPECT_EQ(get("/2005", R"({"chnid":40})").out, kText + "OK");
@@ -377,12 +472,16 @@
   ASSERT_EQ(sent(3).size(), 3u);
   start_core("");
 
+  const Snapshot before_login = snapshot({3});
   // /2017 changes only the login and keeps the address; it sends 1203 and logs like an edit
   // (204/903).
   EXPECT_EQ(post("/2017", R"({"id":3,"userName":"op","password":"new"})").out, kText + "OK");
   EXPECT_EQ(stored_text("camera", 3, "username"), "op");
   EXPECT_EQ(stored_text("camera", 3, "password"), "new");
   EXPECT_EQ(stored_text("camera", 3, "ipaddr"), "192.168.1.50");
+  const Snapshot before_transport = snapshot({3});
+  EXPECT_EQ(changed_columns(before_login, before_transport),
+            (Columns{"camera[3].password", "camera[3].username"}));
   auto msgs = sent(2);
   EXPECT_EQ(payload_of(msgs, 1203), Bytes().i32(3).hex());
   OperationLogRecord log = logged(msgs);
@@ -398,6 +497,9 @@
   EXPECT_EQ(stored_int("camera", 3, "transmit_protocol"), 1);
   EXPECT_EQ(stored_int("camera", 3, "sync_time"), 0);
   EXPECT_EQ(stored_int("camera", 3, "https_port"), 9443);
+  EXPECT_EQ(
+      changed_columns(before_transport, snapshot({3})),
+      (Columns{"camera[3].https_port", "camera[3].sync_time", "camera[3].transmit_protocol"}));
   EXPECT_EQ(stored_text("camera", 3, "username"), "op");
 }
 
@@ -414,7 +516,10 @@
       {"/2031", R"({"transmitProtocol":1})"},
       {"/2031", "nope"},
   };
+  // The first and the last channel are watched too, for the ids that are absent or out of range.
+  const Snapshot before = snapshot({0, 3, 63});
   for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body).out, "") << c.path << " " << c.body;
+  EXPECT_EQ(changed_columns(before, snapshot({0, 3, 63})), Columns{});
   EXPECT_TRUE(sent_before_marker().empty());
   // Channel 3 was never added in this test, so its username stays empty only if none of the
   // refused posts wrote it.
@@ -424,6 +529,8 @@
 TEST_F(Channels, FailedStoreWritesAreNotAnsweredOk) {
   ASSERT_EQ(post("/2004", kAddBody).out, kText + "OK");
   ASSERT_EQ(sent(3).size(), 3u);
+  // Just the camera records are compared, because the trigger guards that table and no other.
+  const Snapshot before = snapshot({3, 4}, {"camera"});
   refuse_writes("camera");
   start_core("");
 
@@ -440,6 +547,50 @@
   EXPECT_TRUE(sent_before_marker().empty());
   EXPECT_EQ(stored_text("camera", 3, "username"), "admin");
   EXPECT_EQ(stored_int("camera", 4, "enable"), 0);
+  EXPECT_EQ(changed_columns(before, snapshot({3, 4}, {"camera"})), Columns{});
+}
+
+TEST_F(Channels, ChangesStayWithinTheirChannel) {
+  // The core messages name channel 3 as 3 and the log record names it as 4, so a handler that
+  // mixes the two up would write to a neighbour. Both neighbours are in use, masks included.
+  for (int channel : {2, 3, 4}) {
+    const std::string id = std::to_string(channel);
+    nvrdb({"record", "set", "privacy_mask", id,
+           R"(area=[{"area_id":1,"enable":1,"start_x":10,"area_width":50}])"});
+    const std::string body = R"({"id":)" + id + R"(,"name":"Cam )" + id +
+                             R"(","enable":1,"camProtocol":0,"ipAddr":"192.168.1.6)" + id +
+                             R"(","managePort":80,"userName":"user","password":"pw)" + id +
+                             R"(","transmitProtocol":0})";
+    ASSERT_EQ(post("/2004", body).out, kText + "OK") << body;
+  }
+
+  const struct {
+    std::string path, body;
+  } changes[] = {
+      {"/2003",
+       R"({"id":3,"type":0,"name":"Gate","enable":1,"camProtocol":0,"ipAddr":"192.168.1.70",)"
+       R"("managePort":81,"userName":"op","password":"new","transmitProtocol":1})"},
+      {"/2017", R"({"id":3,"userName":"other","password":"secret"})"},
+      {"/2031", R"({"id":3,"transmitProtocol":3,"syncTime":1,"httpsPort":9443})"},
+  };
+  const Snapshot neighbours = snapshot({2, 4});
+  Snapshot own = snapshot({3});
+  for (const auto& c : changes) {
+    EXPECT_EQ(post(c.path, c.body).out, kText + "OK") << c.path;
+    const Snapshot now = snapshot({3});
+    // A request without any effect would prove nothing about the neighbours.
+    EXPECT_NE(changed_columns(own, now), Columns{}) << c.path;
+    EXPECT_EQ(changed_columns(neighbours, snapshot({2, 4})), Columns{}) << c.path;
+    own = now;
+  }
+
+  // The delete clears three records of its channel, and none of the others.
+  EXPECT_EQ(get("/2005", R"({"chnid":3})").out, kText + "OK");
+  const Columns cleared = changed_columns(own, snapshot({3}));
+  EXPECT_EQ(cleared.count("camera[3].ipaddr"), 1u);
+  EXPECT_EQ(cleared.count("osd[3].name"), 1u);
+  EXPECT_EQ(cleared.count("privacy_mask[3].area"), 1u);
+  EXPECT_EQ(changed_columns(neighbours, snapshot({2, 4})), Columns{});
 }
 
 TEST_F(Channels, ChannelNamesFollowMaxCamerasUpToSixtyFour) {
